The list of signed headers in SigV4Signer::sign is kept in two places: once as the headers put on the request, and once as a hand-sorted list of lower-case names. A header added to only one of them is either sent unsigned or announced in SignedHeaders without a matching line in the canonical request. The credential scope, the algorithm name and the payload marker are also spelled out several times. Make each of these have one source, so that the signed parts cannot drift apart when the upload's headers change. The requests sent today must stay byte for byte the same.

SigV4 only works when the client and the server build the same text, so the parts of the signature have to agree with each other exactly. In sign, that agreement currently rests on care. The headers list holds the names and values that setRawHeader puts on the request, and signedNames repeats the same six names in lower case and in sorted order. SignedHeaders is joined from signedNames, while the name:value lines come from a nested loop that looks for each signed name among the headers.

The two lists match today, so the current signature is consistent. The weakness is what happens when someone changes one of them. Suppose the pair x-amz-meta-build with the value 7 goes into headers only. The loop after the list sends it, but the canonical request has no line for it and SignedHeaders does not mention it. S3 expects the x-amz- headers of a request to be signed, so the upload is probably refused, and nothing in sign points to the cause.

The opposite mistake is just as quiet. If a name is added to signedNames without a pair in headers, the inner loop finds no match and appends nothing, yet the name still appears in SignedHeaders. A new name inserted at the wrong position is a third way to fail, because the order is maintained by hand. In all three cases the code compiles and produces an Authorization value that looks plausible.

The same kind of repetition affects the fixed strings. The scope is built once as dateStamp, region and "/s3/aws4_request" for the string to sign, and then built again piece by piece inside the Authorization header. The terminator "aws4_request" also stands in signingKey, and the service "s3" is passed there as a separate literal. The algorithm name occurs in both the string to sign and Authorization, and "UNSIGNED-PAYLOAD" occurs both as a header value and as the last line of the canonical request. Each of these pairs must be equal for the signature to verify.

I want the headers list to be the only description of what is signed. A small helper, signedHeadersOf, takes that list, inserts every pair into a QMap under its lower-case name, and produces both the name:value lines and the joined names from that map. Because both results come from the same map, they necessarily cover the same headers in the same order. QMap iterates its keys in ascending order, and QByteArray compares by bytes, which is the order SigV4 asks for.

A smaller alternative would be to keep signedNames and assert that it matches headers. That would detect a mistake at run time in a debug build, but it would keep the duplicate list and the manual sorting. Another option is to write the headers list itself in sorted order and drop the map. That ties correctness to the order of a literal again, and it would change the order of the setRawHeader calls, which I would rather leave alone. Sorting a copy inside the helper avoids both problems.

The canonical request then becomes a function of the method, the URL and the signed headers. It keeps the present layout: the method, the path through canonicalPath, the query line, the header lines, an empty line, the names and the payload marker. The scope gets its own helper as well, and sign computes it once and uses it in both the string to sign and Credential. Named constants hold the algorithm name, the terminator and the payload marker, and signingKey uses the same terminator as the scope.

None of this needs a new declaration in the class. The helpers and constants are only useful to this implementation, so they belong in the anonymous namespace next to sha256Hex. The public static functions keep their signatures, so AmazonBackend can go on calling sign exactly as it does now, and the existing checks of canonicalPath are unaffected. The only new include is QMap.

The present headers make a good check by hand. From Host, x-amz-date, Content-MD5, Content-Length, x-amz-content-sha256 and x-amz-storage-class, the map yields content-length;content-md5;host;x-amz-content-sha256;x-amz-date;x-amz-storage-class, which is exactly what signedNames.join(';') gives now. With the date stamp 20240131 and the region eu-west-1, the scope is 20240131/eu-west-1/s3/aws4_request both before and after, and Credential still carries the access key ID, a slash and that same text. The bytes that are hashed are therefore equal, and so is the signature for the same inputs.

With the extra pair x-amz-meta-build and 7 in headers, the results differ as intended. The present lines leave SignedHeaders at its six names and the canonical request without the new header. The new lines give seven names, with x-amz-meta-build between x-amz-date and x-amz-storage-class, and the canonical request contains x-amz-meta-build:7 at the same position. No second place has to be touched.

There are two edge cases to consider. If two pairs differed only in the case of their names, the map would keep the later value. The present nested loop would write a line for each, but setRawHeader replaces an earlier header of the same name, so keeping the later value matches what is actually sent. The current list has no such pair. A header with an empty value still gets its line, with nothing after the colon, just as it does today; an MD5 digest missing from state.digests would lead to that.

A test should pin down the agreement through sign itself, since the helpers are internal. It can take the names after SignedHeaders= in Authorization and check that they are sorted, lower case and present as raw headers on the request. It can also rebuild the canonical request from those raw headers and compare the signature, using signingKey and hmacOf for the key chain. The time stamp should be read back from x-amz-date rather than from a second clock reading, because serverNow moves on between calls.

@@ -9,6 +9,7 @@
  */
 #include "reports/sigv4signer.h"
 
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
 #include <QUuid>
@@ -18,9 +19,53 @@
 
 namespace {
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Opens both the string to sign and the Authorization header.
+constexpr char signingAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends both the credential scope and the HMAC chain of the signing key.
+constexpr char scopeTerminator[] = "aws4_request";
+// Stands in for the payload's hash, in x-amz-content-sha256 and in the canonical request.
+constexpr char unsignedPayload[] = "UNSIGNED-PAYLOAD";
+
 QByteArray sha256Hex(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The two forms in which the signature lists the headers: same headers, same order.
+struct SignedHeaders
+{
+    QByteArray lines; // "name:value\n" for each header
+    QByteArray names; // the names joined with ';'
+};
+
+SignedHeaders signedHeadersOf(const HeaderList& headers)
+{
+    // SigV4 wants lower-case names in byte order, which is the order of the map's keys.
+    QMap<QByteArray, QByteArray> sorted;
+    for (const auto& [name, value] : headers)
+        sorted.insert(name.toLower(), value);
+
+    SignedHeaders result;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        result.lines += it.key() + ':' + it.value() + '\n';
+    result.names = sorted.keys().join(';');
+    return result;
+}
+
+// The query's line stays empty for a URL without one. An empty line closes the header block before
+// the signed names and the payload marker.
+QByteArray canonicalRequest(const QByteArray& method, const QUrl& url, const SignedHeaders& headers)
+{
+    return method + '\n' + SigV4Signer::canonicalPath(url.path(QUrl::FullyDecoded)) + '\n'
+        + url.query(QUrl::FullyEncoded).toLatin1() + '\n' + headers.lines + '\n' + headers.names + '\n'
+        + unsignedPayload;
+}
+
+QByteArray credentialScope(const QByteArray& dateStamp, const QByteArray& region, const QByteArray& service)
+{
+    return dateStamp + '/' + region + '/' + service + '/' + scopeTerminator;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
     const QByteArray kDate = hmacOf("AWS4" + secret, dateStamp, sha);
     const QByteArray kRegion = hmacOf(kDate, region, sha);
     const QByteArray kService = hmacOf(kRegion, service, sha);
-    return hmacOf(kService, "aws4_request", sha);
+    return hmacOf(kService, scopeTerminator, sha);
 }
 
 // The slash is left as is so the segments stay apart: "/id/a b.zip" becomes "/id/a%20b.zip".
@@ -80,47 +125,30 @@
     const QByteArray region = backend.region().toLatin1();
 
     // The MD5 digest is looked up by segment (offset, length) and algorithm. Content-Length is the
-    // segment's length, not the file's.
-    const QList<QPair<QByteArray, QByteArray>> headers {
+    // segment's length, not the file's. Every header in this list is both sent and signed.
+    const HeaderList headers {
         { "Host", host.toLatin1() },
         { "x-amz-date", amzDate },
         { "Content-MD5", state.digests.value({ segment, QCryptographicHash::Md5 }).toBase64() },
         { "Content-Length", QByteArray::number(segment.second) },
-        { "x-amz-content-sha256", "UNSIGNED-PAYLOAD" },
+        { "x-amz-content-sha256", unsignedPayload },
         { "x-amz-storage-class", "REDUCED_REDUNDANCY" },
     };
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
 
-    // The names are lower case and sorted, as the canonical request needs, and joined in the same
-    // order they form SignedHeaders.
-    const QList<QByteArray> signedNames { "content-length", "content-md5", "host", "x-amz-content-sha256",
-        "x-amz-date", "x-amz-storage-class" };
-    const QByteArray signedHeaders = signedNames.join(';');
-
-    // The URL has no query, so this line of the canonical request stays empty.
-    QByteArray canonical = "PUT\n" + canonicalPath(url.path(QUrl::FullyDecoded)) + '\n'
-        + url.query(QUrl::FullyEncoded).toLatin1() + '\n';
-    // Each name in signedNames order is matched case-insensitively against the headers that were
-    // set, giving one name:value line.
-    for (const QByteArray& name : signedNames) {
-        for (const auto& [header, value] : headers) {
-            if (header.toLower() == name)
-                canonical += name + ':' + value + '\n';
-        }
-    }
-    // An empty line closes the header block before the signed names and the payload marker.
-    canonical += '\n' + signedHeaders + '\n' + "UNSIGNED-PAYLOAD";
+    const SignedHeaders signedHeaders = signedHeadersOf(headers);
 
     // The credential scope binds the signature to the date, the region and s3. The same scope
     // appears again in Credential.
-    const QByteArray scope = dateStamp + '/' + region + "/s3/aws4_request";
-    const QByteArray stringToSign
-        = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + sha256Hex(canonical);
-    const QByteArray key = signingKey(AmazonBackend::secretAccessKey(), dateStamp, region, "s3");
+    const QByteArray service = "s3";
+    const QByteArray scope = credentialScope(dateStamp, region, service);
+    const QByteArray stringToSign = QByteArray(signingAlgorithm) + '\n' + amzDate + '\n' + scope + '\n'
+        + sha256Hex(canonicalRequest("PUT", url, signedHeaders));
+    const QByteArray key = signingKey(AmazonBackend::secretAccessKey(), dateStamp, region, service);
     const QByteArray signature = hmacOf(key, stringToSign, QCryptographicHash::Sha256).toHex();
 
     request.setRawHeader("Authorization",
-        "AWS4-HMAC-SHA256 Credential=" + AmazonBackend::accessKeyId() + '/' + dateStamp + '/' + region
-            + "/s3/aws4_request,SignedHeaders=" + signedHeaders + ",Signature=" + signature);
+        QByteArray(signingAlgorithm) + " Credential=" + AmazonBackend::accessKeyId() + '/' + scope
+            + ",SignedHeaders=" + signedHeaders.names + ",Signature=" + signature);
 }
